In the startup fixture, GivePage and GiveTexts each spell out the same routine for filling an element: preparing the component data, placing a text in the same column, then marking, saving and disposing of the data. Anyone who changes that routine has to find both copies and keep them in step, and a missed step in one would give tests an element that is stored differently from the other. Please have the fixture state the routine once. Signatures, returned element, stored components, their positions and the answer rule for two texts must stay exactly as they are.

GivePage and GiveTexts do the same job for different content. Both call NewComponentData(Db()), set the parent element and set the default element parameters. Both then create components and place them with SetCors, and both end with SetModified(true), Save(element), DisposeData() and return element. What really differs is small: GivePage creates one ctHTM component from a saved HTML text, while GiveTexts creates one ctText component per string and may mark the second as the answer.

The cause of the awkwardness is that the shared steps depend on each other, yet nothing ties them together. Save writes the components only when the data are marked as modified, so the SetModified(true) before it is essential even though it looks like a formality. The owner is also expected to call DisposeData before the data are freed. With two copies of that sequence, a later change to one can easily miss the other, and the failure would then show up in some test that merely uses the fixture.

The layout is repeated as well, in a less obvious way. GivePage passes 10, 10, 600, 300 to SetCors, and GiveTexts passes 10, 10 + 110 * (n - 1), 600, 100. The left edge of 10 and the width of 600 are the same in both. Only the top and the height vary, but a reader has to compare the two calls argument by argument to notice it.

I split the routine into three file-local functions next to resetProcessValues. startComponents returns the prepared data, addTextInColumn creates one component and places it in the shared column, and storeComponents marks, saves and disposes of the data and returns the element. The functions belong in the unnamed namespace because they need nothing from the fixture except the database pointer and the element number. This also means that the class declaration does not change.

The obvious alternative is one function that takes a callable to fill in the components and does the rest around it. It would make it impossible to forget the final step, but it would push the loop and the answer rule of GiveTexts into a lambda and indent them further, for only two users. Another option is to make GivePage a special case of GiveTexts. That does not fit, because the page goes through TextRegistryExt()->SaveHTML and SetTextItem, whereas the plain texts go through SetText. A start function and a store function leave each body readable from top to bottom.

The types need a little care. I keep auto for the return type of startComponents, so it hands on exactly what NewComponentData returns, whether that is an owning pointer or a plain one. The other two functions take a TComponentData reference, which the bodies obtain with *d. CreateNewComponent, SetModified, Save and DisposeData are members of that class. SetCors is probably one too, since the rectangle is part of every component record, and compiling the file will confirm it.

Take GiveTexts with two strings as an example. At present component 1 gets SetCors(1, 10, 10, 600, 100) and component 2 gets SetCors(2, 10, 120, 600, 100), after which MakeAnswer(2) runs and the data are saved. With the shared functions, the loop passes tops of 10 and 120 and a height of 100 to addTextInColumn, which issues the same two SetCors calls. MakeAnswer(2) still runs before the data are marked as modified and saved. The comment about steps of 110 stays directly above the call it explains, because the step still belongs to GiveTexts alone.

For GivePage with any HTML string, component 1 is created as ctHTM and placed with SetCors(1, 10, 10, 600, 300) today. The new call passes a top of 10 and a height of 300, so the rectangle is identical. SetTextItem still follows the placement, so the HTML is saved to the text registry at the same point in the sequence as before. An empty list given to GiveTexts also behaves as it does now: the loop does not run, no answer is made, and an element without components is saved.

Callers notice nothing. Some tests chain on the returned element, for example by appending the result of GiveTexts to a list, and others call GivePage as a plain statement. Both uses still work, because storeComponents returns the element number it was given and the two methods pass that on. The bool that CreateNewComponent returns is ignored today and stays ignored, since checking it would be a change of behaviour and not a simplification.

As the results are meant to be identical, the tests that already fill elements through these two methods are the right check, and I see no need for a new one. If someone wants to pin the routine down directly, the useful facts are that two texts give a second component that is an answer with its top at 120, that three texts give no answer, and that a page gives a single HTML component 300 high.

@@ -62,6 +62,34 @@
     InitializeProcessValues();
 }
 
+// Empty component data for the element, with the default element parameters. The caller adds the
+// components and hands the data to storeComponents.
+auto startComponents(TDatabase *db, int element)
+{
+    auto d = NewComponentData(db);
+    d->SetParentElement(element);
+    d->SetDefaultElementParameters();
+    return d;
+}
+
+// Adds component n in the one column that the fixture's elements use, 10 from the left and 600
+// wide; only the top and the height differ.
+void addTextInColumn(TComponentData &d, int n, TComponentType type, int top, int height)
+{
+    d.CreateNewComponent(n, type);
+    d.SetCors(n, 10, top, 600, height);
+}
+
+// Stores the data as the element's and empties them. The element, for chaining.
+int storeComponents(TComponentData &d, int element)
+{
+    // Save writes only data that are marked as modified.
+    d.SetModified(true);
+    d.Save(element);
+    d.DisposeData();
+    return element;
+}
+
 } // namespace
 
 StartupFixture::StartupFixture()
@@ -157,34 +185,22 @@
 
 int StartupFixture::GivePage(int element, const QString &html) const
 {
-    auto d = NewComponentData(Db());
-    d->SetParentElement(element);
-    d->SetDefaultElementParameters();
-    d->CreateNewComponent(1, ctHTM);
-    d->SetCors(1, 10, 10, 600, 300);
+    auto d = startComponents(Db(), element);
+    addTextInColumn(*d, 1, ctHTM, 10, 300);
     d->SetTextItem(1, Db()->TextRegistryExt()->SaveHTML(html));
-    d->SetModified(true);
-    d->Save(element);
-    d->DisposeData();
-    return element;
+    return storeComponents(*d, element);
 }
 
 int StartupFixture::GiveTexts(int element, const QStringList &texts) const
 {
-    auto d = NewComponentData(Db());
-    d->SetParentElement(element);
-    d->SetDefaultElementParameters();
+    auto d = startComponents(Db(), element);
     for (int n = 1; n <= texts.size(); ++n) {
-        d->CreateNewComponent(n, ctText);
         // Steps of 110 leave a gap of 10 between texts 100 high: the first is at 10, the second at
         // 120, the third at 230.
-        d->SetCors(n, 10, 10 + 110 * (n - 1), 600, 100);
+        addTextInColumn(*d, n, ctText, 10 + 110 * (n - 1), 100);
         d->SetText(n, texts[n - 1]);
     }
     if (texts.size() == 2)
         d->MakeAnswer(2);
-    d->SetModified(true);
-    d->Save(element);
-    d->DisposeData();
-    return element;
-}
+    return storeComponents(*d, element);
+}
